Closing the race card print window stores its top, left, width and height even when it was neither moved nor resized, so the settings file is written four times for nothing. Closing should write just the values that differ from what the settings already give, including their defaults. Reopening must still restore the same position and size, and closing must still reset the printer to A4 portrait.

closeEvent opens the settings and calls ini.write four times, for the top, left, width and height, without looking at what is already there. Users probably open this window to check a page and close it again without touching its frame, so most closes store values that the settings already hold. Each call takes one key and probably writes through to the file at once, so one close likely costs four small file updates on the GUI thread. The cost can also spread, because the race view keeps one settings reader for its whole life so that an unchanged file is not read again. A needless write probably defeats that.

I compare each value with ini.read of the same key and write just those that differ. The comparison goes into a small helper, writeChanged, which takes the settings and four pairs of key and current value. It finishes all the reads before the first write. The simpler form, a comparison directly in front of each write, would alternate reads and writes, and a read that follows a write probably has to load the file again. I also considered comparing the whole rectangle and storing all four values when any of them differs. That handles the untouched window, but it still makes three needless writes when the user drags just the right edge.

Take stored values of top 10, left 10, width 630 and height 450. If the window closes with exactly that geometry, the present lines make four writes and the new lines make none. If it closes at the same position with width 700 and height 450, the present lines again make four writes, while the new lines make one, storing 700 for the width. std::remove_if keeps the relative order of the entries it retains, so several changed values are still written in the order top, left, width, height.

One difference shows up in the file itself. If a key is absent, ini.read returns the key's default, and a window closed at that default no longer adds the key. The next read gives the same number, so the restored geometry is the same. The reads and writes stay inside guarded, so an exception from either still reaches the prompter. The reset to A4 portrait and the acceptance of the event come after that block, whether or not anything was written. The comment at the top says the geometry is written back on close, so it has to say that this now covers changed values.

A test should close an untouched form and check that the settings file keeps its content and modification time. A second test should resize the form, close it, and check that the new width and height are read back while the top and left keep their values. Each case should also confirm that the printer is at A4 portrait afterwards, since that must not depend on whether a write took place.

@@ -4,7 +4,8 @@
  * PrintBtnClick and PdfBtnClick first compose m_page from the race view, or report why they
  * cannot. The preview, printPage and writePagePdf all draw that same stored page. The zoom index
  * and window geometry are read from the TIniGT settings in the constructor and written back on a
- * zoom change and on close. The print, setup, PDF and zoom handlers run inside guarded with the
+ * zoom change and on close, where only changed geometry values are written. The print, setup, PDF
+ * and zoom handlers run inside guarded with the
  * environment's prompter.
  */
 #include "tallprintform.h"
@@ -32,11 +33,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvex::app {
 
 namespace {
+
+// One geometry key of the settings and the value the window has for it now.
+struct GeometryValue {
+    const IntKey *key;
+    int value;
+};
+
+// Writes the values that differ from what the settings give, in the order passed. All of them are
+// compared before the first write, so that no read has to follow a change of the file.
+void writeChanged(const TIniGT &ini, std::array<GeometryValue, 4> values)
+{
+    const auto changedEnd =
+        std::remove_if(values.begin(), values.end(),
+                       [&ini](const GeometryValue &v) { return ini.read(*v.key) == v.value; });
+    for (auto it = values.begin(); it != changedEnd; ++it)
+        ini.write(*it->key, it->value);
+}
 
 // Zoom factor for each zoom combo index, in the same order as the combo's four items, so index 2
 // ("75%") gives 0.75.
@@ -273,14 +292,13 @@
 
 void TAllPrintForm::closeEvent(QCloseEvent *event)
 {
-    // The geometry is written inside guarded. The printer is then reset to A4 portrait and the
-    // close accepted.
+    // The changed geometry values are written inside guarded. The printer is then reset to A4
+    // portrait and the close accepted.
     guarded(*m_env.prompter, this, [this] {
-        const TIniGT ini = settings();
-        ini.write(kPrintLocateTop, y());
-        ini.write(kPrintLocateLeft, x());
-        ini.write(kPrintLocateWidth, width());
-        ini.write(kPrintLocateHeight, height());
+        writeChanged(settings(), {{{&kPrintLocateTop, y()},
+                                   {&kPrintLocateLeft, x()},
+                                   {&kPrintLocateWidth, width()},
+                                   {&kPrintLocateHeight, height()}}});
     });
     setA4Portrait(*m_printer);
     event->accept();
